The save-failure tests promise more than they check. The heading comment says the notice stays until a later save of that file goes through, but no test lets a second save fail, moves the player to another scene while the notice is up, or repairs a lost profile folder. The result of `saveDataPlayer` is ignored, and nothing checks that a failed save leaves the previous file intact. Please cover these cases, and check that the notice goes away again in every menu and fight where its position is tested. Players rely on this notice to protect their progress.

The heading comment makes two promises: a failed save is shown over whatever the player is on, and it stays shown until a later save of that file goes through. The present tests check the first promise fairly well and the second only in its simplest form, which is one failure followed by one success in the same scene. The word "until" covers more than that, and the missing cases are the ones a really full disk would produce.

The first gap is the result of the save. `saveDataPlayer` is declared to return true only when the profile file was written, yet the tests call it four times as a bare statement and drop the value. A version that printed the error line, showed the notice and still returned true would pass today. Any code that relies on that result would then be told that progress is safe when it is not, so I want the value checked wherever these tests save.

The second gap is the file itself. The failing part of the place test sets `moneygame` to 4321, injects one write failure, and then looks at the error line and the notice. It never reads the file before the retry. If a failed save truncated the profile, the following good save would rewrite it and line index 60 would again read 4321, so the damage would go unseen. The atomic writer's contract says the old file stays and no temporary remains, and both can be observed from a test.

I therefore put the failing save into one helper, `saveOnFullDisk`. It reads the file, arms one failure, expects false, expects the error line, and compares the bytes afterwards. It also counts names containing `.tmp-` in the profile folder, since that is the documented pattern for the writer's temporaries. The alternative is to repeat these checks in each test, but the layout test would then most likely stay at a bare call, as it is now.

The counterpart is `saveGoesThrough`, which expects true and compares line index 60 with the current `moneygame`. I deliberately do not let it set the money. The place test proves that the amount from the failed save is still in memory and reaches the file on the retry, and a helper that assigned 4321 again would hide a loss in between. For the same reason, the explicit comparison with "4321" in that test stays as it is.

With the helper in place, the place test can also start with a save that succeeds. Its opening check that no notice is drawn currently runs before the test has saved anything. Putting a good save in front of it turns it into a check that an ordinary save shows nothing, which is a statement about saving and not just about the menu.

The most important new case is a series of failures. I save 1000 successfully, then let the saves of 1111, 2222 and 3333 fail with two passes after each one. Suppose the program toggled the notice on each failure. The present place test fails only once before its retry, so it would pass. In the new test the check after 2222 would find an empty string where `kShown` is expected.

In the same test the file must still equal the bytes written with 1000 after all three failures. The next good save must then contain 3333, the latest amount, and the notice must be gone one pass later and still gone five passes after that. A further failure with 4444 must bring it back. That last step guards against a flag that is cleared once and never raised again, which a single failure and recovery cannot reveal.

The second case is a change of scene. Today the place test enters the battle first and fails the save there, so the notice is always raised in the scene where it is looked for. A notice that belonged to the scene, or whose picture was released with the menu, would still pass. The new test raises it on the main menu, checks `LEV_MAINMENU`, enters battle 1-3, and expects both `LEV_UTAMA` and the same picture path.

Entering a level may save something on the way, and a successful profile save there would rightly remove the notice. I do not want the test to depend on whether that happens, so it arms 1000 write failures before entering. No atomic write can then succeed during the change. I also do not ask for the notice to disappear at the end of this test. Another file may have failed in the meantime, and the notice would then probably have a good reason to stay. The place test already covers recovery inside a battle.

The third case is a lost folder that comes back. The existing test deletes the `Tester` folder, puts a plain file in its place, and ends with the notice on screen. I leave that flow alone and only check the returned false. For the recovery I add a separate test that renames the folder into the save root and later renames it back. A deleted folder would have to be rebuilt first, and since `saveDataPlayer` needs its file to be there, that would mix profile creation into a test about the notice.

That test has a useful middle step. Once the folder is back, but before any save, two more passes must still show the notice, because the progress in memory has not reached the disk yet. Only the following save, with `moneygame` at 2468, takes it away. The generic helper does not fit the failing half here, because the folder it lists is a plain file at that moment, so the test checks the false result and the error line directly.

The layout test gains from the same two helpers. Every case, narrow or wide, now sets an amount of its own before the failing save, so the comparison of the file is not between two identical texts. After the overlap checks it makes a save that goes through and expects the notice to be gone after one pass. I place this at the end because `notice` points into the last presented frame, and that frame is replaced by the next pass. The comment above the test has to mention this as well.

What remains is to keep the new checks within what is documented or already relied on. The return value, the untouched old file, the absence of temporaries and the meaning of the injected failures are all stated by the declarations. Index 60 for the money is the one the place test uses, and I guard the lookup with a size check so that a short file fails cleanly. Each new test starts with the harness and `toMainMenuWithProfile` as its first two statements, because the runner can prepare that start once for many tests.

@@ -1,5 +1,7 @@
 // A save that fails is shown on screen over whatever the player is on, and
-// stays shown until a later save of that file goes through.
+// stays shown until a later save of that file goes through: while more saves
+// fail, and from one scene into the next. The file keeps what the last good
+// save wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,41 @@
 }
 const std::string kShown = std::string("./") + kNotice;
 
+// The temporary files (".<name>.tmp-XXXXXX") left in the profile's folder.
+int writerTemps() {
+  int n = 0;
+  for (const auto& e : stdfs::directory_iterator(profileFolderPath("Tester")))
+    if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
+  return n;
+}
+
+// A save that fails as on a full disk: its caller and standard error are
+// told, and the file stays as the last good save left it.
+void saveOnFullDisk(const ff::Harness& h) {
+  const std::string file = profileFilePath("Tester");
+  const std::string before = h.readFile(file);
+  fsInjectWriteFailures(1);
+  EXPECT_FALSE(saveDataPlayer());
+  EXPECT_TRUE(hl::errorLine("Save failed => " + file));
+  EXPECT_EQ(h.readFile(file), before);
+  EXPECT_EQ(writerTemps(), 0);
+}
+
+// A save that goes through: its caller is told, and the file holds the
+// money the player has now.
+void saveGoesThrough(const ff::Harness& h) {
+  EXPECT_TRUE(saveDataPlayer());
+  const std::vector<std::string> lines = fftest::crlfLines(h.readFile(profileFilePath("Tester")));
+  ASSERT_GT(lines.size(), 60u);
+  EXPECT_EQ(lines[60], std::to_string(moneygame));
+}
+
 TEST(SaveFailure, IsShownWhereThePlayerIsUntilASaveGoesThrough) {
   ff::Harness h;
   ff::toMainMenuWithProfile(h);
   const std::string path = profileFilePath("Tester");
+  // A save that goes through shows nothing.
+  saveGoesThrough(h);
   h.step(2);
   EXPECT_EQ(noticeShown(), "");
 
@@ -58,14 +91,12 @@
       p.enter();
       h.step(2);
       moneygame = 4321;
-      fsInjectWriteFailures(1);   // as a full disk
-      saveDataPlayer();
-      EXPECT_TRUE(hl::errorLine("Save failed => " + path));
+      saveOnFullDisk(h);
       h.step(3);
       EXPECT_EQ(noticeShown(), kShown);
       EXPECT_EQ(currLevelName, std::string(p.name) == "a running battle" ? LEV_UTAMA : LEV_MAINMENU);
       // The next save tries again, and once it is through the notice goes.
-      saveDataPlayer();
+      saveGoesThrough(h);
       EXPECT_EQ(fftest::crlfLines(h.readFile(path))[60], "4321");
       h.step();
       EXPECT_EQ(noticeShown(), "");
@@ -73,18 +104,85 @@
   }
 }
 
+// While the disk stays full the notice stays through each failed save; the
+// first save to go through takes it away, and a later failure brings it back.
+TEST(SaveFailure, StaysWhileSavesFailAndComesBackWithANewFailure) {
+  ff::Harness h;
+  ff::toMainMenuWithProfile(h);
+  moneygame = 1000;
+  saveGoesThrough(h);
+  const std::string good = h.readFile(profileFilePath("Tester"));
+  for (const int money : {1111, 2222, 3333}) {
+    moneygame = money;
+    saveOnFullDisk(h);
+    h.step(2);
+    EXPECT_EQ(noticeShown(), kShown) << "after the failed save of " << money;
+  }
+  EXPECT_EQ(h.readFile(profileFilePath("Tester")), good);
+  // What goes through in the end is the latest money.
+  saveGoesThrough(h);
+  h.step();
+  EXPECT_EQ(noticeShown(), "");
+  h.step(5);
+  EXPECT_EQ(noticeShown(), "") << "it stays away";
+  moneygame = 4444;
+  saveOnFullDisk(h);
+  h.step(2);
+  EXPECT_EQ(noticeShown(), kShown) << "a new failure";
+}
+
+// The notice belongs to the file, not to the scene the save failed in.
+TEST(SaveFailure, FollowsThePlayerFromTheMainMenuIntoABattle) {
+  ff::Harness h;
+  ff::toMainMenuWithProfile(h);
+  moneygame = 1111;
+  saveOnFullDisk(h);
+  h.step(2);
+  EXPECT_EQ(currLevelName, LEV_MAINMENU);
+  EXPECT_EQ(noticeShown(), kShown);
+  // The disk stays full, so no save made on the way can take it away.
+  fsInjectWriteFailures(1000);
+  ff::enterLevel({MODE_BATTLE, 1, 3});
+  ff::startFight();
+  h.step(2);
+  EXPECT_EQ(currLevelName, LEV_UTAMA);
+  EXPECT_EQ(noticeShown(), kShown);
+}
+
 TEST(SaveFailure, AProfileFolderGoneFromUnderTheGameIsShown) {
   ff::Harness h;
   ff::toMainMenuWithProfile(h);
   stdfs::remove_all(h.savePath() + "Tester");
   h.writeFile(h.savePath() + "Tester", "a file where the folder was");
-  saveDataPlayer();
+  EXPECT_FALSE(saveDataPlayer());
   EXPECT_TRUE(hl::errorLine("Save failed => " + profileFilePath("Tester")));
   h.step(2);
   EXPECT_EQ(noticeShown(), kShown);
   // Every pass until then shows it, not only the first.
   h.step(5);
   EXPECT_NE(noticeShown(), "");
+}
+
+// The folder put back is not enough: the notice waits for the save.
+TEST(SaveFailure, AProfileFolderPutBackTakesTheNextSave) {
+  ff::Harness h;
+  ff::toMainMenuWithProfile(h);
+  const std::string folder = h.savePath() + "Tester";
+  const std::string away = h.saveRoot() + "/Tester.away";
+  stdfs::rename(folder, away);
+  h.writeFile(folder, "a file where the folder was");
+  moneygame = 2468;
+  EXPECT_FALSE(saveDataPlayer());
+  EXPECT_TRUE(hl::errorLine("Save failed => " + profileFilePath("Tester")));
+  h.step(2);
+  EXPECT_EQ(noticeShown(), kShown);
+  stdfs::remove(folder);
+  stdfs::rename(away, folder);
+  h.step(2);
+  EXPECT_EQ(noticeShown(), kShown) << "nothing is saved yet";
+  saveGoesThrough(h);
+  h.step();
+  EXPECT_EQ(noticeShown(), "");
 }
 
 }  // namespace save_failure
@@ -134,7 +232,8 @@
 
 // The notice stands where it hides nothing the player needs: the battle's
 // bags, bars and buttons, the main menu's buttons and houses (with its
-// player and options panels shown too), in both layouts.
+// player and options panels shown too), in both layouts. In each of these
+// places a save that goes through takes it away.
 TEST(SaveFailure, TheNoticeHidesNoButtonBagOrBar) {
   const struct {
     const char* name;
@@ -172,8 +271,8 @@
       ff::toMainMenuWithProfile(h);
       c.enter();
       h.step(3);
-      fsInjectWriteFailures(1);
-      saveDataPlayer();
+      moneygame = 4321;
+      saveOnFullDisk(h);
       h.step(2);
       const hl::DrawRecord* notice = nullptr;
       int bars = 0;
@@ -189,6 +288,10 @@
         EXPECT_FALSE(meet(n, isHouse(d.path) ? seenBoxOf(d) : boxOf(d))) << "over " << d.path << " at " << d.x << "," << d.y << " (notice " << n.x0 << "," << n.y0 << ")";
       }
       EXPECT_GT(bars, 3) << "what it must keep clear of is drawn";
+      // Last, as the next pass replaces the frame `notice` points into.
+      saveGoesThrough(h);
+      h.step();
+      EXPECT_EQ(noticeShown(), "");
     });
   }
 }
